On the role entry detail page, a photo that cannot be fetched looks exactly like one that is still loading: both show the placeholder picture. A reviewer may therefore pass or refuse an entry without noticing that some of its evidence never arrived. Each photo group should say how many of its photos failed to load, out of how many, and let the reviewer load the failed ones again without reloading the page. It should also be possible to tell which pictures failed. Groups whose photos load normally should look as they do today.

The page shows the evidence photos of a role entry in groups, and `addPhotoGroups` builds one title and one grid for each group. For every address it creates a `ThumbnailView`, calls `setSource(url)` and connects `clicked` to `showLargePicture`. After that the page takes no further interest in the picture. Whatever happens to the fetch, nothing outside the thumbnail reacts to it.

That matters because of how `ThumbnailView` behaves. Its header says that it shows its placeholder until the picture is there, and also when the picture cannot be had. A slow photo and a lost photo therefore look the same. The view does announce the outcome through `loaded(bool ok)`, but `addPhotoGroups` does not connect to that signal.

This page exists so that somebody can judge the evidence. If a deed photo stays on the placeholder, the reviewer can wait for it, assume it is still coming, or decide without it. The page should state the fact and offer a way to fetch the photo again, because a dropped connection is often over a few seconds later.

I consider putting a single message for the whole page beside the review buttons. That tells the reviewer that something is missing, but not where, and an entry can have several groups, each with its own caption. The group is the natural unit: a notice directly under the title says which kind of evidence is incomplete. I also set a tooltip on each failed thumbnail, so the reviewer can find the individual picture inside a larger grid.

Another candidate is `LoadFailureView`, which already combines a red reason with a retry button. It is designed as what a page shows instead of its contents, whereas here most of the contents are usually present and must stay. I prefer a compact row with a short text and a flat button. A small `PhotoFailureNotice` class in the anonymous namespace is enough. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and connect through lambdas, and the page's header stays untouched.

The notice keeps the number of watched thumbnails and a list of those that have failed. When `loaded` arrives, `record` first removes the thumbnail from the list and appends it again only if `ok` is false. This makes repeated outcomes harmless: a second failure of the same thumbnail does not count twice, and a later success clears an earlier failure. `refresh` then rewrites the text and shows the notice only while the list is not empty.

Take a group of eight photos in which the second and the seventh cannot be fetched. Under the present lines the reviewer sees six pictures and two placeholders, with no message, for as long as the page is open. Under the new lines the row below the title reads "共 8 张照片，其中 2 张加载失败", and the two thumbnails carry the tooltip "照片加载失败". If the reviewer presses "重新加载" and only the second photo arrives, the row disappears while the two fetches run. It then returns with "共 8 张照片，其中 1 张加载失败".

For a group of three photos that all load, each `loaded(true)` leaves the list empty, so the notice stays hidden. A hidden widget takes no room in a `QVBoxLayout`, and the title is followed by the grid just as it is now. The title text, the thumbnails' object names and sizes, and the click that opens the large picture are not touched either.

The retry needs some care, because `setSource` is given the address that the view already has. I do not know whether it treats an unchanged source as nothing to do, and that is quite possible. To be safe, `retryFailed` first sets an empty source and then the real address, which it has read from `source()` beforehand. The empty step might itself emit `loaded(false)`, so I hold a `QSignalBlocker` on the thumbnail for that step only. The blocker goes out of scope before the real address is set, so the real outcome is heard.

The order inside `retryFailed` matters too. It copies the list, clears the member and then walks over the copy. If a view reports a failure straight from `setSource`, `record` can append to `m_failed` without disturbing the loop. The final `refresh` shows whatever is true once every thumbnail has been started again. Photos that loaded the first time are not in the list, so they are not fetched a second time.

The same possibility of an immediate outcome decides where the notice is created. It has to be watching before `setSource` is called, so `watch` comes just before that call in the loop. The notice must also have a parent by then, because calling `show` on a widget without a parent would open a separate window. Adding it to the layout right after the title solves both problems, since the layout probably belongs to the body widget already and so gives the notice its parent at once.

Lifetimes are simple. The notice and the thumbnails end up as children of the same body widget and go away together when that body is replaced. The connections use the notice as their context object, so they end with it. The raw pointers in `m_failed` are used only on a click or when a `loaded` signal arrives, both of which happen while the body is alive.

I leave the pass and refuse buttons alone. Blocking a review because of a failed photo would change the rules, and a photo that has been deleted on the server would then make an entry impossible to judge. Informing the reviewer is the right step here, and the decision stays with the person. Two comments do need to follow the change: the one in `addPhotoGroups`, which says that the title is followed by the grid, and the overview at the top, which should mention the notice.

A test can give one group a readable local picture and a path that does not exist, and wait for both outcomes. It should check that the notice named after the group key is not hidden, that its text reads "共 2 张照片，其中 1 张加载失败", and that only the failed thumbnail has the tooltip. Creating the missing file and clicking the retry button should then hide the notice and clear the tooltip. A group whose pictures all exist should keep its notice hidden throughout. Such a test also settles whether `loaded(false)` is emitted for a missing local file, which I expect from the signal's signature but still have to check.

@@ -4,7 +4,8 @@
  * the scroll body from the SeperateDetailContent lines, the links and the photo groups, while a
  * failed detail load swaps the body for a retry view. Pass and refuse both send a review for the
  * entry id; refuse does so only after a reason popup returns one. A successful review goes to
- * refreshListAndClose, and a failed one shows its message beside the buttons.
+ * refreshListAndClose, and a failed one shows its message beside the buttons. A photo group some
+ * of whose photos could not be loaded says so under its title and offers to load those again.
  */
 #include "separation/houseseperatemessagedetailwidget.h"
 
@@ -24,8 +25,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace HouseBookSeperateList_Model;
@@ -48,6 +51,81 @@
     button->hide();
     return button;
 }
+
+// Says how many photos of one group could not be loaded and offers to load those again. A failed
+// photo and one still loading show the same placeholder, so without this a reviewer could not
+// tell missing evidence from slow evidence. Hidden while no photo of the group has failed.
+class PhotoFailureNotice : public QWidget
+{
+public:
+    explicit PhotoFailureNotice(const QString &groupKey, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(QStringLiteral("重新加载"), this))
+    {
+        setObjectName(QStringLiteral("photoFailure_%1").arg(groupKey));
+        m_text->setObjectName(QStringLiteral("photoFailureText"));
+        m_text->setStyleSheet(QStringLiteral("color:#ff0000;"));
+        m_retry->setObjectName(QStringLiteral("photoRetryButton"));
+        m_retry->setStyleSheet(QStringLiteral("border:none;color:rgb(24,137,240);"));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_retry);
+        layout->addStretch(1);
+        connect(m_retry, &QPushButton::clicked, this, [this] { retryFailed(); });
+        hide();
+    }
+
+    // Counts the thumbnail as one of the group and follows the outcome of its loads.
+    void watch(ThumbnailView *thumb)
+    {
+        ++m_total;
+        connect(thumb, &ThumbnailView::loaded, this, [this, thumb](bool ok) { record(thumb, ok); });
+    }
+
+private:
+    void record(ThumbnailView *thumb, bool ok)
+    {
+        // Removed first, so a photo that fails again is not counted twice.
+        m_failed.removeAll(thumb);
+        if (!ok)
+            m_failed.append(thumb);
+        thumb->setToolTip(ok ? QString() : QStringLiteral("照片加载失败"));
+        refresh();
+    }
+
+    void retryFailed()
+    {
+        // The loop runs over a copy, because a load that fails at once changes m_failed.
+        const QList<ThumbnailView *> again = m_failed;
+        m_failed.clear();
+        for (ThumbnailView *thumb : again) {
+            const QString url = thumb->source();
+            thumb->setToolTip(QString());
+            {
+                // The view may take an unchanged source for nothing to do, so it is emptied
+                // first; whatever it reports about the empty source is no outcome of the photo.
+                const QSignalBlocker blocker(thumb);
+                thumb->setSource(QString());
+            }
+            thumb->setSource(url);
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        m_text->setText(QStringLiteral("共 %1 张照片，其中 %2 张加载失败").arg(m_total).arg(m_failed.size()));
+        setVisible(!m_failed.isEmpty());
+    }
+
+    QLabel *m_text;
+    QPushButton *m_retry;
+    int m_total = 0;
+    QList<ThumbnailView *> m_failed;
+};
 
 } // namespace
 
@@ -215,12 +293,17 @@
 
 void HouseSeperateMessageDetailWidget::addPhotoGroups(QVBoxLayout *layout)
 {
-    // Each group gets a bold title followed by its own grid, so groups never share rows.
+    // Each group gets a bold title, a notice that shows only when photos of the group fail to
+    // load, and its own grid, so groups never share rows.
     for (const auto &group : SeperateDetailContent::photoGroups(m_detail, m_row.type)) {
         auto *title = new QLabel(group.title);
         title->setObjectName(QStringLiteral("photoGroupTitle"));
         title->setStyleSheet(QStringLiteral("font-weight:bold;"));
         layout->addWidget(title);
+        // In the layout before any photo is asked for: showing it without a parent would open a
+        // window of its own.
+        auto *notice = new PhotoFailureNotice(group.key);
+        layout->addWidget(notice);
         auto *grid = new QGridLayout;
         grid->setAlignment(Qt::AlignLeft);
         for (int i = 0; i < group.urls.size(); ++i) {
@@ -232,6 +315,8 @@
             // The url is copied on each pass of the loop, so each thumbnail's click opens its own
             // picture at full size.
             const QString url = group.urls.at(i);
+            // Watched before the source is set, so even an immediate outcome is noticed.
+            notice->watch(thumb);
             thumb->setSource(url);
             connect(thumb, &ThumbnailView::clicked, this, [this, url] { showLargePicture(this, url); });
             grid->addWidget(thumb, i / kPhotosPerRow, i % kPhotosPerRow);
